In the log plug-in test, simplify how records are sent: every call repeats the router and command name, and the last record spells out the routing and waiting by hand, then ignores its answer. Send all four the same way, and check that the last is accepted.

The test makes four calls to `plugin:log|log`. Three go through `route_and_wait`, each repeating `router` and the command string. The fourth creates a `call_probe` named `settle`, routes `settle.make(...)` and calls `settle.wait()`. That is exactly what `route_and_wait` does inside, with the same default window label "main", so the different form suggests a difference that does not exist. It also hides a small gap: the result of `settle.wait()` is dropped, so a refusal of the third valid record goes unnoticed at that point.

I want the calls to show only what varies, which is the JSON arguments. A local lambda that captures the router and fixes the command name does this. Replacing only the `settle` lines with `route_and_wait` would remove the hand-written sequence but leave the command name in four places. A helper at file scope would need the router as a parameter again, so a lambda next to the calls is the smaller choice. It takes `const json&`, so the braced arguments still convert as they do now, and the copy into `route_and_wait` costs nothing that matters in a test.

For level 5 with the message "échec" and its location, the same request reaches the router and `ok` is still expected to be true. For level 6 the returned answer still carries the "invalid value: integer `6`" text, so `bad.value` compares as before. For level 3 with "fin", a rejection today leaves `ok` false and nothing looks at it; with the new line, `EXPECT_TRUE` fails there. The same holds if no answer arrives before the probe's time limit, because `ok` starts as false. Level 3 is among the values that the rejection text lists as valid, so the added check should hold.

The order of the calls must stay, since the file and event checks probably depend on it. The loop that turns the main context until three events have come still follows the last call, because an answer alone does not prove that the event was delivered.

@@ -25,20 +25,19 @@
   authority.allowed["plugin:log|log"] = {{.local_only = true, .windows = {"main"}}};
   velmora::shell::command_router router(authority);
   router.add_plugin(velmora::shell::log_plugin());
-  using velmora::testing::route_and_wait;
-  EXPECT_TRUE(route_and_wait(
-                  router, "plugin:log|log",
-                  {{"level", 5}, {"message", "échec"}, {"location", "ui/data/app-error.js:12:7"}})
-                  .ok);
-  EXPECT_TRUE(route_and_wait(router, "plugin:log|log", {{"level", 1}, {"message", "détail"}}).ok);
-  auto bad = route_and_wait(router, "plugin:log|log", {{"level", 6}, {"message", "x"}});
+  // Sends one record as a page does and waits for the answer.
+  const auto send = [&router](const json& args) {
+    return velmora::testing::route_and_wait(router, "plugin:log|log", args);
+  };
+  EXPECT_TRUE(
+      send({{"level", 5}, {"message", "échec"}, {"location", "ui/data/app-error.js:12:7"}}).ok);
+  EXPECT_TRUE(send({{"level", 1}, {"message", "détail"}}).ok);
+  auto bad = send({{"level", 6}, {"message", "x"}});
   EXPECT_EQ(bad.value,
             "invalid args `level` for command `log`: invalid value: integer `6`, expected one of "
             "1, 2, 3, 4, 5");
   // The event leaves from the main loop.
-  velmora::testing::call_probe settle;
-  router.route(settle.make("plugin:log|log", {{"level", 3}, {"message", "fin"}}));
-  settle.wait();
+  EXPECT_TRUE(send({{"level", 3}, {"message", "fin"}}).ok);
   // Each turn returns at once when nothing is pending, and fifty turns bound the loop, so a lost
   // event ends in a failed check and not in a hang.
   for (int i = 0; i < 50 && events.size() < 3; ++i) g_main_context_iteration(nullptr, FALSE);
